In the settings dialog, clicking the button that sets up file associations and the system context menu does nothing visible when the reader tool cannot be started. The user may assume the registration worked. Show a message in that case. A successful start should stay silent.

The click handler of `Button4` calls `RunReaderToolRegister()` and discards its result. That function returns false when nothing was started, and for a missing tool it deliberately shows nothing itself. The dialog is therefore the last place that learns about the failure, and it drops the information. The user clicks, sees no reaction, and cannot tell a failed start from a registration running in the background.

I want to report the failure here rather than expect `RunReaderToolRegister` to do it, because its silence is part of its contract and other code probably relies on that. The boolean result is all the dialog needs. `ShowMessage` is the right way to tell the user: it is an information box with an OK button, and tests can answer it. I prefer a small helper next to the file's constant over a longer lambda among the `connect` calls, so the wiring stays easy to read and the reason for the check has a place for its comment.

If the tool is missing, the call returns false. Today the handler simply ends, whereas with the check the user reads that the tool could not be started and that the associations and the context menu are unchanged. If the tool starts, the call returns true and the handler ends without a box, as it does now. I don't want to add a success message: programs are started detached, so true only means that the tool was launched, not that the registration finished. For the same reason, a tool that starts and then fails on its own is not something this result can reveal. The message should therefore speak only about the start, and suggest checking the installation, since a missing tool is the likeliest cause.

A test should click `Button4` while a `ScopedDialogAnswers` is alive and the tool is absent from the application folder, and expect one recorded message. A second case with a startable tool should expect none. The seam matters in the first case, because a real box on the offscreen platform would wait forever. No setting is involved, so nothing has to be saved or passed to the shelf.

@@ -27,6 +27,16 @@
 
 // MyBookFolder holds at most this many bytes.
 constexpr int kBookFolderBytes = 255;
+
+// Starts the reader tool's file-type registration. RunReaderToolRegister shows nothing when it
+// could not start the tool and only returns false, so the failure is told to the user here. A
+// started tool runs on its own: true says nothing about how the registration ends.
+void RegisterFileTypes()
+{
+    if (RunReaderToolRegister())
+        return;
+    ShowMessage(QStringLiteral("无法启动阅读工具，文件关联和系统右键菜单没有改变。请检查程序安装是否完整。"));
+}
 
 } // namespace
 
@@ -109,7 +119,7 @@
         m_shelf.SaveCommonSettings();
     });
     connect(chk_StartGobbs, &QCheckBox::toggled, this, [](bool on) { TavioSet.StartGOBBs = on; });
-    connect(Button4, &QPushButton::clicked, this, [] { RunReaderToolRegister(); });
+    connect(Button4, &QPushButton::clicked, this, [] { RegisterFileTypes(); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
     SetFixedClientSizeCentred(420, 330);
 }
